The rule that `memcpy` must not be given the null data pointer of an empty view is written out separately for shared texts and for row cells, and only the shared text code explains it. State and apply the rule in one place, so that neither copy can lose it. Results must stay the same.

Both blocks in this file copy a `std::string_view` into memory behind a header. `SharedText::Make` does so once for its whole text, and the loop in `Pack` does so for each inline cell at `text + end`. Each tests for emptiness before calling `std::memcpy`, because an empty view may hold a null pointer and `memcpy` with a null pointer is undefined behaviour even for zero bytes. That reason stands only in `SharedText::Make`. In `Pack` the same test has no explanation and looks like a needless shortcut that someone might tidy away, although callers do build rows from a default `Cells`, where every view is empty with a null pointer.

I put the test, the `memcpy` and the comment into a small function, `CopyText`, in the unnamed namespace next to the allocation code. It takes a destination and a view, and both places call it. Dropping the tests would be shorter still, but it would bring the undefined behaviour back. Having the function return the advanced position is tempting for `Pack`, but the loop needs `end` as a `uint32_t` offset to store in `ends_`, so a returned pointer would only have to be converted back. The offset arithmetic therefore stays in the loop.

Take a cell "cde" when `end` is 2. Today three bytes go to `text + 2` and `end` becomes 5, and the call to `CopyText` writes the same bytes to the same position. For an empty cell at that point, the present test skips `memcpy` and `end` stays 2. With the function the call is made, but it copies nothing, and `end` still stays 2.

No signature changes, so callers notice nothing. A test should pin down that a row made from default cells reads back as empty views, and that an empty cell between two filled ones leaves both neighbours intact. A run under the undefined behaviour sanitizer would be the most direct check on the null pointer case.

@@ -24,6 +24,14 @@
     return memory;
 }
 
+// Copies the text to its place in a block. An empty view's data pointer may be null, which memcpy
+// must not be given even for zero bytes.
+void CopyText(char* to, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(to, text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 TextRef SharedText::Make(std::string_view text) {
@@ -31,11 +39,7 @@
     // The constructor starts refs_ at 1, so the returned TextRef adopts that single reference
     // without a Retain.
     auto* shared = new (memory) SharedText(static_cast<uint32_t>(text.size()));
-    if (!text.empty()) {
-        // An empty view's data pointer may be null, which memcpy must not be given even for zero
-        // bytes.
-        std::memcpy(const_cast<char*>(shared->Chars()), text.data(), text.size());
-    }
+    CopyText(const_cast<char*>(shared->Chars()), text);
     return TextRef(shared);
 }
 
@@ -124,9 +128,7 @@
             continue;
         }
         std::string_view cell = cells[static_cast<size_t>(column)];
-        if (!cell.empty()) {
-            std::memcpy(text + end, cell.data(), cell.size());
-        }
+        CopyText(text + end, cell);
         // ends_ holds running offsets: cells "ab", "" and "cde" give 2, 2 and 5, so an empty cell
         // begins and ends at the same offset.
         end += static_cast<uint32_t>(cell.size());
